The entry record tests mostly check whether a record is accepted, not what comes out of it. An accepted row never has its checksum compared, a refused row says nothing about the name read or where reading stopped, and what the lister returns is thrown away. The decoder, the lister and the entry index could therefore disagree on values and still pass. The tests should pin the values each of them gives for a good record and for several entries in a row, the decoder's stopping place where that is defined, and a record cut at any length.

The table behind the two EntryRecord loops describes each record by a label, its bytes and an expected EntryRecordStatus. That is enough to show that the decoder classifies the record correctly, but it carries no expectation about the output. What the loops can verify beyond the status is therefore thin: an accepted record gets its end position, its size and the place of its terminator checked, the end marker gets its position of 2 checked, and the refused rows get nothing more.

The comparison between readers has the same limit. It calls packer::list_payload inside a try block only to see whether PayloadDamaged comes out, and the returned vector of ListedEntry is discarded. On the index side it asks entry_index_is_valid and stops there. Agreement about acceptance matters, but the purpose of a single decoder is that the readers agree on every record, and that includes the name, the size and the checksum.

Consider the row "a plain name", whose record holds `dir\a.txt`, size 3 and the checksum of "abc". Under the present checks the decoder could put a wrong checksum in record.checksum and this row would still pass, because only record.size is compared with 3. The lister could return the entry under another name, and the loop would still see listed as true. With the values pinned, the row demands exactly that name, 3 and stored_crc_of("abc") from the decoder, from the lister and from a walk over the index.

The row "a climb out" shows the gap on the refusing side. Its name `..\a.txt` has 8 units, so with the zero unit it takes 18 bytes, and 12 bytes of fields follow. Today only name_breaks_rule is expected, so a decoder that read all 30 bytes before judging the name would pass as well. The header of the decoder promises that the record is checked in the order of its bytes, so the stopping place should be 18 and the buffer should hold the whole offending name.

I therefore want the expectation to live in the table, as two more members of RecordCase: the whole name that comes out, empty where there is none, and the position at which the decoder stops. The alternative is to derive both from the status inside the loop, but that would repeat the decoder's own logic in the test. Literal positions such as 32 for the plain name and 2060 for the 1023-unit name can be worked out by hand from the format, and they do not depend on the length of the string that the test built.

Not every stopping place is promised. For a record cut short, EntrySource only says that read returns false when the bytes end first, and nothing in the declared contract says whether the size and checksum are fetched together or one after the other. Pinning a position there would freeze an implementation detail. I give those rows a stopping place of 0, which no other row can have, since even the end marker consumes 2 bytes, and the loop skips the position check for them.

The name needs similar care. entry_name_was_read already states after which statuses the buffer holds a whole name, so the loop can check that function against the table and then rely on it. The end marker is a separate case: the function returns false for it, yet EntryRecord documents the name as empty there, so I compare it too. After name_too_long or ended_in_name the buffer's contents are not specified, and the test should not read them.

Two more rows make the order of checks visible through the status alone. One is the climbing name with no fields after it: since the rule is applied before the fields are read, it must still be name_breaks_rule and not ended_in_fields. The other is 1024 units cut off before any zero unit, which must be name_too_long and not ended_in_name. Neither becomes valid when the index's end marker follows it, because a 1024-unit name is over the limit and the climbing name breaks the rule, so both can go through the index comparison as well.

The table has one record cut in its name and one cut in its fields, and each is a single point. A small loop over every shorter length of one record covers the boundary between the two statuses. For a.txt the name takes 12 bytes and the whole record 24, so lengths 0 to 11 must give ended_in_name and lengths 12 to 23 must give ended_in_fields, with the name intact in the second group. Length 12 is the interesting one: the name is complete and not one byte of the fields is present.

To compare the three readers, I want one common shape for their output. A std::tuple of name, size and checksum is sufficient, because it already has equality and lets a whole std::vector be compared in one check. This needs the <tuple> header and nothing else. Three short helpers then turn a stream, a payload and an index into such vectors, and the exception from list_payload still passes through its helper, so the existing catch keeps working.

The index helper should walk with next_index_entry from first_index_entry, copy each name out with copy_index_name and confirm it through index_name_equals. At the end marker the function returns false and leaves the offset alone, so the offset must stand 2 bytes before the index's end. The walk is defined only for a valid index, so I run it only after entry_index_is_valid has returned true; a wrong verdict then fails its own check and does not lead into a walk over bad bytes.

Single records cannot show that a reader steps correctly from one to the next, so a stream of several entries is needed too. I choose an ordinary file, an empty one, one whose contents are five zero bytes, and a last short file. The zero bytes are deliberate: a reader that steps over too few of them could take the next two for the end marker and lose the last entry. The empty file also pins the stored checksum 1 that the format uses where the CRC is 0.

Each existing check has to keep its force. The comparison of record.size, the terminator check and the requirement that an accepted record ends at c.bytes.size() remain. The separate end marker check, which expects offset 2, is absorbed by the table's stopping place for that row, which is also 2. The lister's accept-or-refuse comparison stays beside the new comparison of values, so a refusal of a good record is still reported directly.

All of this rests on documented behaviour: the status comments, the order of checking stated for decode_entry_record, the fields of ListedEntry and the contract of next_index_entry. The one assumption I make about the lister is that it accepts distinct names in the order given; its listed reasons for throwing include no rule about order, so that probably holds. The opening comment of the test, which speaks only of judging alike, also has to mention the values, since that becomes part of what these tests guarantee.

@@ -1,9 +1,11 @@
 // The byte cursor's bounds and the one entry record decoder, over the records that the launcher's
-// reader, the entry index and skorva-pack's lister must all judge alike.
+// reader, the entry index and skorva-pack's lister must all judge alike and read to the same
+// values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/byte_cursor.h"
@@ -90,6 +92,10 @@
   const char* what;
   std::string bytes;  // the record as stored, without its contents
   EntryRecordStatus status;
+  std::u16string name;  // the whole name that comes out, empty where there is none
+  // The cursor's offset after the decoding. It is 0 for a record cut short: how far the decoder
+  // gets into one is not promised.
+  uint64_t stops_at;
 };
 
 // Both table-driven tests below use these rows. A row with status entry must describe the contents
@@ -104,19 +110,28 @@
   // more make 1023, and one more in the next row but one breaks the length limit alone.
   longest.append(1023 - longest.size(), u'n');
   return {
-      {"a plain name", name_bytes(u"dir\\a.txt") + fields(3, checksum), EntryRecordStatus::entry},
-      {"1023 units", name_bytes(longest) + fields(3, checksum), EntryRecordStatus::entry},
-      {"the end marker", le(0, 2), EntryRecordStatus::end_marker},
+      {"a plain name", name_bytes(u"dir\\a.txt") + fields(3, checksum), EntryRecordStatus::entry,
+       u"dir\\a.txt", 32},
+      {"1023 units", name_bytes(longest) + fields(3, checksum), EntryRecordStatus::entry, longest,
+       2060},
+      {"the end marker", le(0, 2), EntryRecordStatus::end_marker, u"", 2},
       {"1024 units", name_bytes(longest + u'n') + fields(3, checksum),
-       EntryRecordStatus::name_too_long},
+       EntryRecordStatus::name_too_long, u"", 2048},
+      // The length and the rule are judged before anything later is missed.
+      {"1024 units and no zero unit", name_bytes(longest + u'n').substr(0, 2048),
+       EntryRecordStatus::name_too_long, u"", 2048},
       {"a climb out", name_bytes(u"..\\a.txt") + fields(3, checksum),
-       EntryRecordStatus::name_breaks_rule},
+       EntryRecordStatus::name_breaks_rule, u"..\\a.txt", 18},
+      {"a climb out without fields", name_bytes(u"..\\a.txt"),
+       EntryRecordStatus::name_breaks_rule, u"..\\a.txt", 18},
       {"a device name", name_bytes(u"nul.txt") + fields(3, checksum),
-       EntryRecordStatus::name_breaks_rule},
-      {"a checksum of 0", name_bytes(u"a.txt") + fields(3, 0), EntryRecordStatus::checksum_zero},
-      {"a name cut short", name_bytes(u"a.txt").substr(0, 5), EntryRecordStatus::ended_in_name},
+       EntryRecordStatus::name_breaks_rule, u"nul.txt", 16},
+      {"a checksum of 0", name_bytes(u"a.txt") + fields(3, 0), EntryRecordStatus::checksum_zero,
+       u"a.txt", 24},
+      {"a name cut short", name_bytes(u"a.txt").substr(0, 5), EntryRecordStatus::ended_in_name,
+       u"", 0},
       {"fields cut short", name_bytes(u"a.txt") + fields(3, checksum).substr(0, 11),
-       EntryRecordStatus::ended_in_fields},
+       EntryRecordStatus::ended_in_fields, u"a.txt", 0},
   };
 }
 
@@ -133,10 +148,35 @@
     if (c.status == EntryRecordStatus::entry) {
       EXPECT_EQ(cursor.offset, c.bytes.size());  // the whole record and nothing after it
       EXPECT_EQ(record.size, 3u);
+      EXPECT_EQ(record.checksum, stored_crc_of("abc"));
       // The two strings are equal only if the first terminator stands exactly at name_units.
       EXPECT_EQ(std::u16string(name), std::u16string(name, record.name_units));
     }
-    if (c.status == EntryRecordStatus::end_marker) EXPECT_EQ(cursor.offset, 2u);
+    if (c.stops_at != 0) EXPECT_EQ(cursor.offset, c.stops_at);
+    EXPECT_EQ(entry_name_was_read(c.status), !c.name.empty());
+    // The end marker leaves an empty name; after the other statuses without a whole name, the
+    // buffer's contents are not promised.
+    if (entry_name_was_read(c.status) || c.status == EntryRecordStatus::end_marker) {
+      EXPECT_EQ(std::u16string(name), c.name);
+    }
+  }
+}
+
+TEST(EntryRecord, ARecordCutAtAnyLengthEndsInItsNameOrInItsFields) {
+  const std::string name_part = name_bytes(u"a.txt");
+  const std::string whole = name_part + le(3, 8) + le(stored_crc_of("abc"), 4);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const std::string cut = whole.substr(0, length);
+    bool name_is_whole = length >= name_part.size();
+    ByteCursor cursor = cursor_over(bytes_of(cut), cut.size());
+    char16_t name[payload_format::max_name_units + 1];
+    EntryRecord record;
+    record.name = name;
+    ASSERT_EQ(decode_entry_record(cursor_entry_source(cursor), record),
+              name_is_whole ? EntryRecordStatus::ended_in_fields
+                            : EntryRecordStatus::ended_in_name);
+    if (name_is_whole) EXPECT_EQ(std::u16string(name), u"a.txt");
   }
 }
 
@@ -158,8 +198,52 @@
   EXPECT_EQ(record.checksum, 0xA1B2C3D4u);
 }
 
+// An entry's name, size and checksum: what each of the three readers hands out.
+using EntryValues = std::tuple<std::u16string, uint64_t, uint32_t>;
+
+// The entries of a whole stream through the decoder, their contents stepped over by their sizes.
+std::vector<EntryValues> decoded_values(const std::string& stream) {
+  std::vector<EntryValues> values;
+  ByteCursor cursor = cursor_over(bytes_of(stream), stream.size());
+  char16_t name[payload_format::max_name_units + 1];
+  EntryRecord record;
+  record.name = name;
+  while (decode_entry_record(cursor_entry_source(cursor), record) == EntryRecordStatus::entry) {
+    values.emplace_back(std::u16string(name), record.size, record.checksum);
+    const unsigned char* contents = nullptr;
+    if (!cursor_take(cursor, record.size, contents)) break;
+  }
+  EXPECT_EQ(cursor_left(cursor), 0u);
+  return values;
+}
+
+// The entries of a payload through the lister, whose PayloadDamaged passes on to the caller.
+std::vector<EntryValues> listed_values(const std::string& payload) {
+  std::vector<EntryValues> values;
+  for (const auto& entry : packer::list_payload({bytes_of(payload), payload.size()})) {
+    values.emplace_back(entry.name, entry.size, entry.checksum);
+  }
+  return values;
+}
+
+// The entries of a valid index, walked as far as its end marker.
+std::vector<EntryValues> index_values(const std::string& index) {
+  std::vector<EntryValues> values;
+  uint64_t offset = first_index_entry;
+  IndexEntry entry = {};
+  while (next_index_entry(bytes_of(index), index.size(), offset, entry)) {
+    char16_t name[payload_format::max_name_units + 1];
+    copy_index_name(entry, name);
+    EXPECT_TRUE(index_name_equals(entry, name));
+    values.emplace_back(std::u16string(name), entry.size, entry.checksum);
+  }
+  EXPECT_EQ(offset, index.size() - 2);
+  return values;
+}
+
 // skorva-pack list takes a payload of one such record exactly when the decoder calls it an entry,
-// and the launcher's entry index takes an index of it on the same terms.
+// and the launcher's entry index takes an index of it on the same terms. Both then hand out the
+// values that the record was made of.
 TEST(EntryRecord, TheListerAndTheIndexJudgeEachRecordAsTheDecoderDoes) {
   for (const RecordCase& c : record_cases()) {
     SCOPED_TRACE(c.what);
@@ -170,13 +254,17 @@
     // empty payload.
     if (whole) stream += "abc" + le(0, 2);
     std::string payload = payload_test::outer(payload_test::frame_of(stream));
+    std::vector<EntryValues> expected;  // stays empty for a refused record and the end marker
+    if (whole) expected.emplace_back(c.name, 3u, stored_crc_of("abc"));
+    std::vector<EntryValues> values;
     bool listed = true;
     try {
-      packer::list_payload({bytes_of(payload), payload.size()});
+      values = listed_values(payload);
     } catch (const packer::PayloadDamaged&) {
       listed = false;
     }
     EXPECT_EQ(listed, whole || c.status == EntryRecordStatus::end_marker);
+    EXPECT_EQ(values, expected);
     // With the fields cut to 11 of 12 bytes, for example, the marker's first zero byte would
     // become the checksum's last byte.
     if (c.status == EntryRecordStatus::end_marker || c.status == EntryRecordStatus::ended_in_name ||
@@ -185,8 +273,33 @@
     }
     // An index stores no contents, so the record goes in without "abc".
     std::string index = payload_test::index_around(c.bytes);
-    EXPECT_EQ(entry_index_is_valid(bytes_of(index), index.size()), whole);
-  }
+    bool valid = entry_index_is_valid(bytes_of(index), index.size());
+    EXPECT_EQ(valid, whole);
+    if (valid) EXPECT_EQ(index_values(index), expected);  // only a valid index may be walked
+  }
+}
+
+TEST(EntryRecord, SeveralEntriesInARowGiveEachReaderTheSameValues) {
+  // A reader that stepped over too few of the five zero bytes could take the next two for the end
+  // marker and lose the last entry.
+  const std::vector<payload_test::Entry> entries = {
+      {u"a.txt", "abc"},
+      {u"sub\\empty.bin", ""},
+      {u"sub\\zeros.bin", std::string(5, '\0')},
+      {u"z.txt", "z"},
+  };
+  std::vector<EntryValues> expected;
+  for (const payload_test::Entry& entry : entries) {
+    expected.emplace_back(entry.name, entry.contents.size(), stored_crc_of(entry.contents));
+  }
+  EXPECT_EQ(std::get<2>(expected[1]), 1u);  // the CRC of no bytes is 0, stored as 1
+
+  const std::string stream = payload_test::stream_of(entries);
+  EXPECT_EQ(decoded_values(stream), expected);
+  EXPECT_EQ(listed_values(payload_test::outer(payload_test::frame_of(stream))), expected);
+  const std::string index = payload_test::index_of(entries);
+  ASSERT_TRUE(entry_index_is_valid(bytes_of(index), index.size()));
+  EXPECT_EQ(index_values(index), expected);
 }
 
 }  // namespace
